The View menu lets a user hide the toolbar and the status bar, but the choice lasts only until the program ends: the next start shows both bars again. Someone who hides them to give the view more room has to repeat that on every run. The program should remember, separately for each bar, whether it was left shown or hidden, keep that with its other settings in the profile, and open the main window accordingly. A profile that holds no such choice yet should still give a window with both bars shown.

The two menu handlers bound to wxID_VIEW_LARGEICONS and wxID_VIEW_DETAILS flip the bar with Show(!IsShown()) and then call SendSizeEvent so that the view takes the freed space. That is all they do. The new state exists only in the bar window itself, and the constructor reads nothing back before it creates the view, so the choice is lost when the process ends.

The frame already has a suitable place for the choice. CCompanionProfile offers GetProfileInt with a default and WriteProfileInt, its settings section is "Impostazioni", and each program has its own file. I can therefore store one integer per bar, 1 for shown and 0 for hidden, under the keys ShowToolBar and ShowStatusBar. Two separate keys are simpler to read than a combined bit mask, and they keep the bars independent of each other. These names end up in users' files, so a comment should say that they must not change later.

I want to write the value at the moment of the toggle. The alternative is to store both states when the window closes, but then a run that ends abnormally loses the choice. The profile flushes every write at once, so writing on the command is enough, and it costs one small write for an action that a user performs rarely. The write comes after the bar has changed and the size event has been sent. If WriteProfileInt returns false, the bar still does what the user asked in this run, and only the memory of it is missing.

Both handlers would now need the same four steps: work out the new state, apply it, lay out the frame and store the state. Spelling that out twice inside lambdas would make the lines long and invite a mix-up of keys, so I prefer a small file-local helper that takes the frame, the bar, the profile and the key. The explanation of why the size event is needed belongs with that helper, while the remark about the borrowed wxID_VIEW ids stays at the bindings. The header needs no new member for any of this.

Restoring has to happen after the bars exist and, preferably, before m_app.CreateView runs. At that point the status texts are already set, and SetStatusText works on a hidden status bar as well. Hiding the bars before the view exists means that I need no size event in the constructor, which would otherwise reach a view whose 3D start has not happened yet. The first layout probably comes when the frame is shown, and wxWidgets leaves hidden bars out of the client area then. I still want to check this on screen.

Take a user who hides the toolbar and quits. Under the present lines IsShown() is true, Show(false) hides the bar, and the next run builds the toolbar and leaves it visible. Under the new lines the same command also writes ShowToolBar as 0, so the next constructor reads 0 and calls Show(false). If the user chooses the command again in that second run, IsShown() is false, the bar appears and the key becomes 1. ShowStatusBar is not touched by any of this.

A profile without these keys must behave as today. GetProfileInt gets 1 as its default, so a first run, or a profile written before the keys existed, calls Show(true) on a bar that is already visible, which changes nothing. Any value other than 0 counts as shown, so a hand-edited 2 does no harm. The menu ticks need no work, because the wxEVT_UPDATE_UI handlers ask IsShown() and therefore report the restored state correctly.

A test should build a frame on an empty profile and expect both bars shown. It should then send the wxID_VIEW_LARGEICONS command, check that ShowToolBar reads 0, and build a second frame on the same profile, expecting the toolbar hidden and the status bar shown. The mirrored case with wxID_VIEW_DETAILS would catch swapped keys. Toggling twice should leave 1 in the profile.

@@ -4,6 +4,8 @@
  * standard commands last. Opening and Save As end in OpenDocumentFile and SaveDocumentAs, which on
  * success also put the path in the recent files and store that list in the profile. The view
  * reports drawn frames through CountFrame, which turns them into a rate for the status bar.
+ * The profile also keeps whether the tool bar and the status bar are shown: the View commands
+ * store it and the constructor restores it.
  * OnClose frees the recent-files list, so the file commands must not run after it.
  */
 #include "viewer/ui/main_frame.h"
@@ -26,6 +28,34 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Where the profile keeps the state of the bars: 1 for a shown bar, 0 for a hidden one. The names
+// stand in the users' profile files, so they must not change.
+const char* const kBarSection = "Impostazioni";
+const char* const kToolBarKey = "ShowToolBar";
+const char* const kStatusBarKey = "ShowStatusBar";
+
+// Puts a new bar in the state the user left it in. A profile without the key leaves it shown.
+void RestoreBar(wxWindow& bar, CCompanionProfile& profile, const char* key)
+{
+    bar.Show(profile.GetProfileInt(kBarSection, key, 1) != 0);
+}
+
+// Hides a shown bar or shows a hidden one, and stores the new state for the next run.
+void ToggleBar(wxFrame& frame, wxWindow& bar, CCompanionProfile& profile, const char* key)
+{
+    const bool show = !bar.IsShown();
+    bar.Show(show);
+    // Hiding a bar does not lay the frame out again by itself: the size event does, and the view
+    // gets the freed space.
+    frame.SendSizeEvent();
+    // Stored last: a profile that cannot be written does not keep the bar from changing.
+    profile.WriteProfileInt(kBarSection, key, show ? 1 : 0);
+}
+
+}  // namespace
 
 wxString TableText(int id)
 {
@@ -55,6 +85,9 @@
     m_frameRateText = LoadString(kPaneFrameRate);
     SetStatusText(wxString::FromUTF8(m_deviceText), 1);
     SetStatusText(wxString::FromUTF8(m_frameRateText), 2);
+    // Before the view exists, so that no size event has to be sent to it from here.
+    RestoreBar(*GetToolBar(), m_app.Profile(), kToolBarKey);
+    RestoreBar(*GetStatusBar(), m_app.Profile(), kStatusBarKey);
     // The program's view, which binds the program's own commands on this frame.
     m_view = m_app.CreateView(*this);
 
@@ -74,11 +107,10 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_view->Print(false); }, wxID_PRINT);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_view->Print(true); }, wxID_PREVIEW);
     Bind(wxEVT_MENU, &CMainFrame::OnPrintSetup, this, wxID_PRINT_SETUP);
-    // The two wxID_VIEW ids merely serve as command ids for the bars. Hiding a bar does not lay
-    // the frame out again by itself: the size event does, and the view gets the freed space.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { GetToolBar()->Show(!GetToolBar()->IsShown()); SendSizeEvent(); },
+    // The two wxID_VIEW ids merely serve as command ids for the bars.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleBar(*this, *GetToolBar(), m_app.Profile(), kToolBarKey); },
          wxID_VIEW_LARGEICONS);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { GetStatusBar()->Show(!GetStatusBar()->IsShown()); SendSizeEvent(); },
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ToggleBar(*this, *GetStatusBar(), m_app.Profile(), kStatusBarKey); },
          wxID_VIEW_DETAILS);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(GetToolBar()->IsShown()); }, wxID_VIEW_LARGEICONS);
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) { e.Check(GetStatusBar()->IsShown()); }, wxID_VIEW_DETAILS);
